korveda_wire accepts command lines it cannot honour. `--lines 30` quietly gives the 25-line figures, and an option that is misspelt or lacks its value is taken for a terminal type. A `--dump` text that matches no action prints the tables with no dump and no explanation. Such output is easily mistaken for the answer that was asked for. Each of these mistakes should stop the program with a message naming the problem, the usage and exit status 2, before any figures are printed or, with `--data`, any files are written. Correct command lines should keep working, including `--lines 25`.

The argument loop in `Main` has a branch for each of the three options, and every branch also requires `i + 1 < argc`. When that test fails, the argument falls through to the last `else`, which pushes it onto `terms`. A missing value is therefore not an error at all: the option's own name becomes a terminal type. The same `else` catches every misspelt option, because nothing looks at the leading dash.

The `--lines` branch has a different fault. It compares the value with "24" and uses `kScreenRows` for anything else. With `--lines 30 vt100`, `lines` ends up as 25 and the run prints ordinary 25-line figures for vt100. Nothing tells the user that the number was ignored. This is the worst case, because the result is a plausible table that answers another question.

A second example is `--line 24`, with the final "s" forgotten. Today `terms` becomes "--line" and "24", so the default list of three types is not used either. The program then writes the data files and records the whole model before it turns to the first of these types. `LoadTerminalCaps` throws when a type has no entry and nothing can stand in for it, so the user probably gets a complaint about a terminal type instead of the option. With the new code, the loop stops at "--line" with "unknown option --line", and nothing has been recorded.

I could put an extra check into each branch, but the missing value is the same question three times. A small helper, `OptionValue`, takes the index by reference, throws when nothing follows the option, and otherwise moves on to the value and returns it. The branches then test only the option's name, so an option without its value can no longer slip down to `terms`. `LinesNamed` does the same job for the number: it accepts "24" and "25" and refuses the rest. I compare the text instead of converting it to a number, because only two sizes exist here and a conversion would bring in questions such as "24x".

Any other argument that starts with a dash is refused as unknown. A single dash is enough for that, so `-h` and `--lines=24` are caught too. I don't expect a terminal type to begin with a dash, so no sensible TERM argument is lost. Arguments without a dash still go to `terms` as they do now, and an unknown terminal type remains a matter for `LoadTerminalCaps`. Checking the types up front is tempting, but it would change what a run prints when one of several types is missing on the system, and that is a separate decision.

`--data` needs some care. At present it writes the files and returns from inside the loop, so whatever follows it on the command line is never looked at. I store the directory and write only after the loop, so that a mistake further along is refused before any file appears. The directory is held in a `std::optional`, because an empty string would otherwise be confused with the option being absent. One side effect is that if `--data` is given twice, the last directory is now used where the first was, which matches how a repeated `--dump` or `--lines` already behaves.

The `--dump` text can't be checked in the loop, because the labels it is matched against come with the recorded model. The earliest place is right after `RecordModel`, once the temporary directory has been deleted and before the first table is printed. If the text is not empty and no mark's label contains it, the run stops there. Marks without a label need no special treatment, since a text that is not empty can never be found in an empty label. An empty text skips the check and so is not refused.

All of these mistakes throw `UsageError`, which derives from `std::runtime_error`. In `main` it has to be caught before `std::exception`, or the general handler would take it. Its handler prints the message with the usual "korveda_wire: " prefix, then the usage, and returns 2. Failures of the run itself still return 1, so a script can tell a wrong command line from a failed run. The opening comment should state this behaviour and show both values of `--lines`.

There are few cases to pin down, and all can be run from a shell. `--lines 30`, `--lines` as the last argument and `--line 24` should each exit with 2 and print nothing on standard output. `--data DIR --bogus` should exit with 2 and leave the directory untouched. A `--dump` text found in no label should exit with 2 before any table appears.

On the other side, `--lines 25` should print the same figures as no `--lines` at all, since both give `kScreenRows`. `--lines 24` should still select `kViewLines`, and `--data DIR` on its own should still write its files and exit with 0.

@@ -4,7 +4,7 @@
 // figures equal the full benchmark's, which also checks them on the real
 // program.
 //
-//   korveda_wire [--dump TEXT] [--lines 24] [TERM...]
+//   korveda_wire [--dump TEXT] [--lines 24|25] [TERM...]
 //   korveda_wire --data DIR
 //
 // --dump prints the bytes of every action whose label holds TEXT, escaped.
@@ -12,8 +12,13 @@
 // around the cursor, each step checked on a terminal model of 24 lines.
 // --data writes the benchmark's data files into DIR, for trying the program
 // on them by hand (or under a profiler), and does nothing else.
+// An unknown option, an option without its value, a number of lines other
+// than 24 or 25, or a TEXT that no label holds ends the program with the
+// usage and status 2, before any figure is printed or data file kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,22 +54,50 @@
   return out;
 }
 
+constexpr const char* kUsage =
+    "usage: korveda_wire [--dump TEXT] [--lines 24|25] [TERM...]\n"
+    "       korveda_wire --data DIR\n";
+
+/// A command line that the program cannot honour.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The value that follows the option at `index`; `index` moves on to it.
+std::string OptionValue(int argc, char** argv, int& index) {
+  if (index + 1 >= argc) throw UsageError(std::string(argv[index]) + " needs a value");
+  return argv[++index];
+}
+
+/// The terminal's lines from the value of --lines.
+int LinesNamed(const std::string& value) {
+  if (value == "24") return kViewLines;
+  if (value == "25") return kScreenRows;
+  throw UsageError("--lines takes 24 or 25, not '" + value + "'");
+}
+
 int Main(int argc, char** argv) {
   std::string dump;
   int lines = kScreenRows;
+  std::optional<std::string> data;
   std::vector<std::string> terms;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dump" && i + 1 < argc) {
-      dump = argv[++i];
-    } else if (arg == "--lines" && i + 1 < argc) {
-      lines = std::string(argv[++i]) == "24" ? kViewLines : kScreenRows;
-    } else if (arg == "--data" && i + 1 < argc) {
-      WriteDataFiles(argv[++i], BenchApps());
-      return 0;
+    if (arg == "--dump") {
+      dump = OptionValue(argc, argv, i);
+    } else if (arg == "--lines") {
+      lines = LinesNamed(OptionValue(argc, argv, i));
+    } else if (arg == "--data") {
+      data = OptionValue(argc, argv, i);
+    } else if (arg.starts_with("-")) {
+      throw UsageError("unknown option " + arg);
     } else {
       terms.push_back(arg);
     }
+  }
+  if (data) {
+    WriteDataFiles(*data, BenchApps());
+    return 0;
   }
   if (terms.empty()) terms = {"xterm-256color", "vt100", "screen"};
 
@@ -75,6 +108,10 @@
   WriteDataFiles(directory, apps);
   const Recording model = RecordModel(directory, MeasuredSteps(apps));
   std::system(("rm -rf '" + directory + "'").c_str());
+  const auto holds_dump = [&dump](const Mark& mark) { return mark.label.find(dump) != std::string::npos; };
+  if (!dump.empty() && std::none_of(model.marks.begin(), model.marks.end(), holds_dump)) {
+    throw UsageError("no action's label holds '" + dump + "'");
+  }
 
   int wrong = 0;
   for (const std::string& term : terms) {
@@ -122,6 +159,9 @@
 int main(int argc, char** argv) {
   try {
     return korveda::bench::Main(argc, argv);
+  } catch (const korveda::bench::UsageError& e) {
+    std::fprintf(stderr, "korveda_wire: %s\n%s", e.what(), korveda::bench::kUsage);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korveda_wire: %s\n", e.what());
     return 1;
